Reading a bone's vertex weights tries every animation surface of the mesh for every weight record. It also collects and checks the same eight skinning arrays again each time a surface matches. For a mesh split into many surfaces, load time therefore grows with the number of weights times the number of surfaces, although a vertex usually belongs to one or two. Make the work per weight depend mainly on the surfaces that hold the vertex. The resulting bones and weights must stay exactly as they are, including for surfaces whose vertex ranges overlap, and a bone without weights should cost nothing extra.

ReadWeights reads one vertex number and one weight per record, then loops over the whole anim_surf_list of current_mesh and compares the vertex with the vmin and vmax of each surface. Nothing carries over from one record to the next, so a bone with W records on a mesh with S surfaces costs W times S range tests. That product is repeated for each bone that has weights.

A match brings further repeated work. InsertWeight builds an array of four bone array pointers and an array of four weight array pointers, then walks the four slots to check that each pointer is set and that the position is below no_verts and below both array sizes. Within one bone chunk none of this changes, because the record loop only reads the stream and writes entries in place. The answers are the same for the thousandth record as for the first.

So the cause is that facts about a surface are derived per record when they could be derived per chunk. For each surface I want a small record with its first and last usable vertex and its eight array pointers. The existing checks fold into that range: the last usable vertex is the smaller of vmax and vmin plus the number of entries that no_verts and all the arrays allow, minus one. A surface with a missing array or no usable vertex gets an empty range and is left out.

Folding the checks must not change which vertices are accepted. Today a vertex passes if it lies in vmin to vmax and its offset from vmin is below no_verts and below every array size. The offset cannot be negative once the vertex is at least vmin. The combined upper bound expresses the same conditions, so the accepted set is identical. I do the arithmetic in 64 bits, as the present offset calculation does, so an extreme vmin cannot overflow.

Precomputing the ranges alone still leaves a linear scan per record, so they also need an order. Sorted by first vertex, a binary search with std::upper_bound finds the point after which every range starts beyond the vertex. Every candidate lies before that point. If ranges never overlapped, looking at the single range before it would be enough.

Ranges can overlap, however, and the present loop deliberately gives a weight to every surface whose range contains the vertex. Two surfaces that draw with different brushes can span some of the same vertices. The lookup therefore walks backwards from the search point, and it needs a safe rule for stopping. Stopping at the first range that ends too early would be wrong, because a wide range that starts earlier may still cover the vertex. I store in each range the highest last vertex among itself and all ranges sorted before it. Once that value is below the vertex, nothing further back can contain it.

Take three ranges, 0 to 999, 100 to 199 and 200 to 299, and vertex 250. The present loop tests all three and inserts into the first and the third. With the sorted ranges, the search ends after the third, which takes the weight. The second ends at 199, but its stored reach is 999, so the walk continues and the first range takes the weight too. The same two surfaces receive it.

The gain shows with many separate ranges. Suppose a mesh has 200 surfaces of 100 vertices each, laid end to end from 0, and a record names vertex 10050. Today that is 200 range tests for one insertion. With the sorted ranges, about eight comparisons find the position, the range 10000 to 10099 takes the weight, and the one before it has a reach of 9999, which ends the walk. If every surface spans every vertex, all of them still have to be visited, and that work cannot be avoided because each one receives the weight.

I considered reading all the records of the chunk into a vector first and then merging them with the surfaces in one sweep. That would avoid the binary search, but it delays every insertion until the run has ended. Reading past the end of a stream is a fatal error, and today the weights read before such an error are already in the surfaces. Inserting each record as it is read keeps that, and it needs no buffer that grows with the chunk.

The order of records within one surface also matters. The comparison that places a pair is strict, so of two equal weights the one read first keeps the higher slot. Since records are still handled one at a time in file order, ties come out as before. Only the order in which different surfaces receive the same record changes, and each insertion looks at nothing but the arrays of its own surface. The skinning arrays are probably never shared between two surfaces of the same mesh, since the sharing is described as being between animated copies of a mesh.

Building the sorted ranges has a cost of its own, so the moment matters. If it happened at the top of ReadWeights, every bone without weights would pay for a walk over all the surfaces, which it does not do today. I build the ranges on the first record that finds a mesh and hold them in a std::optional for the rest of the chunk. A bone with a single weight then pays for a sort where one scan would have done. I accept that, because the total is dominated by bones with many weights. Keeping the ranges from bone to bone would save more, but it would need a place in LoaderWorkingState and a rule for when other chunks make them stale.

The number four now appears in the new record as well as in the slot loops, so I give it a name next to the key flags. The start of the shifting loop is derived from it. The insertion itself, which shifts the lower pairs down and drops the one past the fourth, stays as it is. Weights of 0 or below and weights that are not a number are still rejected by the same comparison against the stored value.

The interface does not move. ReadWeights keeps its signature, and the new pieces sit beside it as helpers for this one step. The standard headers for std::optional, std::vector and std::size_t join the includes. Neither the loader's call to ReportLostKeys nor anything about key tracks is involved.

Tests should pin the results rather than the speed. The useful cases are a vertex at the first and last position of a range, a vertex in a gap between ranges, and surfaces whose vmin values are not ascending in the list. Another is a wide range that starts before several narrow ones, as in the example above, because it fails if the backward walk stops too early. A surface whose arrays are shorter than its vmin to vmax span should still ignore the vertices past its arrays. Five weights on one vertex, two of them equal, would confirm the slot order and the dropped pair.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "prismatek/animation/model_chunks.h"
 #include "prismatek/animation/model_loader.h"
@@ -22,22 +25,47 @@
 constexpr int kScaleKeys = 2;
 constexpr int kRotationKeys = 4;
 
-// Puts (bone, weight) among the four pairs of vertex `at` of an animation surface, which
-// stay in descending order of weight; the pair pushed past the fourth is lost. Weights of
-// 0 or below, or not a number, never enter.
-void InsertWeight(TSurface& copy, std::int64_t at, std::int32_t bone, float weight) {
-    const std::array<TSurface::IntArray*, 4> bones = {copy.vert_bone1_no.get(), copy.vert_bone2_no.get(),
-                                                      copy.vert_bone3_no.get(), copy.vert_bone4_no.get()};
-    const std::array<TSurface::FloatArray*, 4> weights = {copy.vert_weight1.get(), copy.vert_weight2.get(),
-                                                          copy.vert_weight3.get(), copy.vert_weight4.get()};
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        if (!bones[slot] || !weights[slot] || at < 0 || at >= copy.no_verts ||
-            static_cast<std::size_t>(at) >= std::min(bones[slot]->size(), weights[slot]->size()))
-            return;  // a vertex the surface does not hold
-    const auto i = static_cast<std::size_t>(at);
-    for (std::size_t slot = 0; slot < 4; ++slot) {
+// The (bone, weight) pairs an animation surface keeps for each vertex.
+constexpr std::size_t kVertexBones = 4;
+
+// The part of one animation surface that takes weights: the model's vertices `first` to
+// `last`, which are those of its vmin to vmax that all its skinning arrays hold, and the
+// arrays themselves, whose entry 0 is vertex `first`. Empty when `last` is before `first`.
+struct SkinRange {
+    std::int64_t first = 0, last = -1;
+    std::int64_t reach = -1;  // the highest `last` of this range and those sorted before it
+    std::array<TSurface::IntArray*, kVertexBones> bones{};
+    std::array<TSurface::FloatArray*, kVertexBones> weights{};
+};
+
+// The range of an animation surface; empty when one of its skinning arrays is missing.
+SkinRange SkinRangeOf(const TSurface& copy) {
+    SkinRange range;
+    range.bones = {copy.vert_bone1_no.get(), copy.vert_bone2_no.get(), copy.vert_bone3_no.get(),
+                   copy.vert_bone4_no.get()};
+    range.weights = {copy.vert_weight1.get(), copy.vert_weight2.get(), copy.vert_weight3.get(),
+                     copy.vert_weight4.get()};
+    std::int64_t held = copy.no_verts;
+    for (std::size_t slot = 0; slot < kVertexBones; ++slot) {
+        if (!range.bones[slot] || !range.weights[slot]) return range;
+        const std::size_t entries = std::min(range.bones[slot]->size(), range.weights[slot]->size());
+        held = std::min(held, static_cast<std::int64_t>(entries));
+    }
+    range.first = copy.vmin;
+    range.last = std::min<std::int64_t>(copy.vmax, range.first + held - 1);
+    return range;
+}
+
+// Puts (bone, weight) among the four pairs of a vertex inside `range`, which stay in
+// descending order of weight; the pair pushed past the fourth is lost. Weights of 0 or
+// below, or not a number, never enter.
+void InsertWeight(const SkinRange& range, std::int64_t vertex, std::int32_t bone, float weight) {
+    const auto& bones = range.bones;
+    const auto& weights = range.weights;
+    const auto i = static_cast<std::size_t>(vertex - range.first);
+    for (std::size_t slot = 0; slot < kVertexBones; ++slot) {
         if (!(weight > (*weights[slot])[i])) continue;
-        for (std::size_t k = 3; k > slot; --k) {
+        for (std::size_t k = kVertexBones - 1; k > slot; --k) {
             (*bones[k])[i] = (*bones[k - 1])[i];
             (*weights[k])[i] = (*weights[k - 1])[i];
         }
@@ -47,16 +75,44 @@
     }
 }
 
+// The ranges of the mesh's animation surfaces that take weights, by ascending `first`.
+std::vector<SkinRange> SortedSkinRanges(const TMesh& mesh) {
+    std::vector<SkinRange> ranges;
+    for (const auto& copy : *mesh.anim_surf_list) {
+        const SkinRange range = SkinRangeOf(*copy);
+        if (range.first <= range.last) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SkinRange& a, const SkinRange& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i].reach = i == 0 ? ranges[i].last : std::max(ranges[i].last, ranges[i - 1].reach);
+    return ranges;
+}
+
+// Gives (bone, weight) to the vertex in every range that holds it; ranges may overlap.
+// Walks back from the last range that starts at or before the vertex, until neither the
+// range at hand nor any before it reaches that far.
+void SpreadWeight(const std::vector<SkinRange>& ranges, std::int64_t vertex, std::int32_t bone, float weight) {
+    auto at = std::upper_bound(ranges.begin(), ranges.end(), vertex,
+                               [](std::int64_t v, const SkinRange& range) { return v < range.first; });
+    while (at != ranges.begin()) {
+        --at;
+        if (at->reach < vertex) return;
+        if (vertex <= at->last) InsertWeight(*at, vertex, bone, weight);
+    }
+}
+
 void ReadWeights(LoaderWorkingState& state) {
+    // Made at the first weight, so a bone without weights never walks the surfaces.
+    std::optional<std::vector<SkinRange>> ranges;
     platform::TStream& stream = state.model_stream;
     ReadRecordRun(state, [&] {
         const std::int32_t vertex = stream.ReadInt();
         const float weight = stream.ReadFloat();
         // A bone read before any mesh keeps no weights.
         if (!state.current_mesh) return;
-        for (const auto& copy : *state.current_mesh->anim_surf_list)
-            if (vertex >= copy->vmin && vertex <= copy->vmax)
-                InsertWeight(*copy, static_cast<std::int64_t>(vertex) - copy->vmin, state.bone_count, weight);
+        if (!ranges) ranges = SortedSkinRanges(*state.current_mesh);
+        SpreadWeight(*ranges, vertex, state.bone_count, weight);
     });
 }
 
